The ETC1 edge-block test misses wrong colours: it ignores green in the padded blocks and checks only one channel of one pixel in the interior block. It should verify the full colour of all pixels in all four blocks, so channel mistakes and edge bleeding fail.

The test builds a 5x5 image whose column 4 and row 4 are red (200, 32, 24) and whose other pixels are blue (16, 40, 220), then decodes the packed blocks. For the padded blocks it compares every pixel with the block's first pixel, but it holds only channels 0 and 2 against expected values. For block 0 it looks at `first[2]` alone, which is the blue channel of pixel 0. The names and comments promise more than these checks prove.

Two wrong results show the gap. If a padded block decodes uniformly to (200, 200, 24), it is yellow rather than red, yet the `memcmp` and both `EXPECT_NEAR` calls accept it. With green included, 200 against 32 fails. If block 0 decodes with pixel 0 at (16, 40, 220) but pixel 3 at (200, 32, 24), the edge column has leaked into the interior, and the present check still passes because it never reaches pixel 3. Checking all 16 pixels makes that pixel fail on red and blue.

I put the two source colours into `red` and `blue` arrays, fill the image from them, and use the same arrays as the expected values. Adding more literals beside the existing ones would also work, but then each channel's number would sit in two places and could drift apart. I keep the `memcmp` check, since it pins that a padded block is uniform, which a tolerance alone does not. I do not add the same check to block 0, because the property that matters there is that it stays blue.

The tolerance of 8 still suits the added channels. Every block here has a single colour, so the encoder can probably use ETC1's 5-bit base colours. On that scale, green 32 lands near 33, and the blue colour lands near (16, 41, 222), with only small modifiers on top. The failure messages should carry the pixel and channel, plus the block number for the padded blocks, so that a leak can be told apart from a channel mix-up.

@@ -223,14 +223,13 @@
 
 TEST(Etc1, EdgeBlocksRepeatTheLastColumnAndRow) {
   // Column 4 and row 4 red, the rest blue: the edge blocks are all red.
+  const uint8_t red[3] = {200, 32, 24};
+  const uint8_t blue[3] = {16, 40, 220};
   std::vector<uint8_t> bytes(5 * 5 * 3);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      bool edge = x == 4 || y == 4;
-      uint8_t* px = bytes.data() + (y * 5 + x) * 3;
-      px[0] = edge ? 200 : 16;
-      px[1] = edge ? 32 : 40;
-      px[2] = edge ? 24 : 220;
+      const uint8_t* colour = x == 4 || y == 4 ? red : blue;
+      std::memcpy(bytes.data() + (y * 5 + x) * 3, colour, 3);
     }
   }
   std::vector<uint8_t> out;
@@ -245,14 +244,16 @@
     for (int k = 0; k < 16; ++k) {
       EXPECT_EQ(std::memcmp(decoded + k * 3, decoded, 3), 0) << block << " pixel " << k;
       // A tolerance of 8 allows for ETC1's lossy colour.
-      EXPECT_NEAR(decoded[k * 3], 200, 8) << block;
-      EXPECT_NEAR(decoded[k * 3 + 2], 24, 8) << block;
-    }
-  }
-  // Block 0 lies wholly inside the blue area, so its first pixel keeps blue near 220.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded[k * 3 + c], red[c], 8) << block << "," << k << "," << c;
+    }
+  }
+  // Block 0 lies wholly inside the blue area, so all 16 pixels stay blue and none takes on the
+  // red of the edge.
   etc1_byte first[ETC1_DECODED_BLOCK_SIZE];
   etc1_decode_block(out.data(), first);
-  EXPECT_NEAR(first[2], 220, 8);
+  for (int k = 0; k < 16; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[k * 3 + c], blue[c], 8) << k << "," << c;
+  }
 }
 
 TEST(Etc1, StrideAndBytesPerPixelDefaults) {
